The msgq benchmark measures only one way of waiting: a blocking receive on a single socket. Programs that subscribe to several topics wait in a Poller instead, and nothing here shows what that costs or how it grows with the number of sockets.

Let whoever runs the benchmark set MESSAGING_BENCH_POLL_SOCKETS to a count from 1 to 127, so that receivers wait in a Poller over that many sockets, with one carrying the traffic and the rest idle. The table heading should say so. Unset, empty or 0 keeps today's measurement. Any other value must stop the transport from starting, with a message on stderr.

The msgq transport has one receiver, MsgqReceiver, and its receive calls sub_->receive(false) on a single SubSocket. That measures a process that sleeps on one queue. The messaging interface also offers Poller, which waits on up to 127 sockets and returns those that have a message. A program with several subscriptions would wait there, and its wake-up path includes work that the blocking receive probably does not do. The benchmark has no figure for that path.

The number of sockets matters as much as the use of a Poller. A Poller over one socket shows the fixed cost of going through poll followed by a non-blocking receive. A Poller over many sockets shows what each further subscription adds. A plain on/off switch would answer only the first question, so I want a count. The measured topic carries the traffic, and the other sockets subscribe to topics that nobody publishes on.

The choice has to reach this code without a new parameter, because make_msgq_transport takes only the run id and its declaration is shared with the other transports. An environment variable suits this place, since start_process already steers the messaging library through TAVRIN_PREFIX. I read MESSAGING_BENCH_POLL_SOCKETS once, in the MsgqTransport constructor, and keep the count in the object. The heading and the receivers made from that object then agree, even if the environment changes later.

Parsing must be strict, because a mistyped value that quietly falls back to the blocking receive would produce a believable table for the wrong thing. With the value 8 the count is 8. With 8x, strtol stops at the x, the end pointer is not at the terminator, and the result is -1. With 128 the number is read in full but is not below MAX_POLLERS, so it is -1 as well, which matches the documented limit of 127 sockets. Unset, empty and 0 all give 0, which means the blocking receive.

The constructor has no good way to report a bad value, but start_process already returns a bool. It prints the accepted range on stderr and returns false before it touches the environment or creates a Context. If several processes start the transport, each prints the line, which is harmless. I still have to check that the benchmark treats a false result as a failure, but that is what the return value is for.

I prefer a second Receiver class to a branch inside MsgqReceiver. The blocking receiver remembers the last timeout and sleeps in the socket, while the polling one passes timeout_ms to poll on every call and owns several sockets. Mixing the two would add a test to the blocking path, which is the very thing being timed. What they do share is the end of receive: reject a null Message or one shorter than a Stamp, copy the stamp, and return the size. I move that into take_stamp, so both modes do the same work on a message. A 1024-byte message gives 1024 in either mode, and a timeout gives -1 in either mode.

The polling receiver creates the idle subscriptions first and the measured one last. For a count of 8 the endpoints are idle0_ to idle6_, each followed by the topic, and then the topic itself. I put the idle mark in front because the benchmark ends its topics with a colon and a size, and I do not want to disturb that ending in case the library gives it a meaning. As the idle names contain the topic, the two directions of a latency run do not share idle queues either. For a count of 1 there are no idle sockets at all.

Since no one publishes on the idle topics, a non-empty result from poll means that the measured socket is ready. The receiver then calls receive(true) on it, so it cannot sleep a second time beyond the timeout it was given. If that call still returned null, take_stamp would turn it into -1. Lifetimes need care as well: a Poller only points at its sockets, which must outlive it. Declaring poller_ after subs_ makes the Poller go first on destruction. If any socket fails to create, the constructor returns early, poller_ stays null, ok() is false, and the factory returns null as it does for the blocking receiver.

The result has to be recognisable in the output. The benchmark files its results under name(), so I leave that as msgq and let receive_note carry the difference. Today it is a fixed literal. It becomes a stored string with the same default text, and for a count of 8 it reads "receive waits in a Poller (sockets: 8), then copies the payload into a Message". The string is a member because receive_note returns a const char pointer that must stay valid after the call.

A test should pin down that the note is unchanged with the variable unset, and that a stamped message arrives with its full size for counts of 1 and 8. It should also check that an idle topic returns -1 after the timeout, and that start_process returns false for 8x, -1 and 128. The bounds are worth covering at 127 too, though that opens 127 queues per receiver, so the space they need under /dev/shm should be checked first.

@@ -1,15 +1,36 @@
 // The system's shared-memory queue through the messaging factories, exactly as a program uses
-// it: a blocking receive that sleeps in the queue's poll until the publisher wakes it.
+// it: a blocking receive that sleeps in the queue's poll until the publisher wakes it. With
+// MESSAGING_BENCH_POLL_SOCKETS=1..127 receivers wait in a Poller over that many sockets instead.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/messaging/bench_transport.h"
 #include "strand/messaging/messaging.h"
 
 namespace bench {
 namespace {
+
+// The count in MESSAGING_BENCH_POLL_SOCKETS: 0 (blocking receive) when it is unset or empty, -1
+// when it is not a number of sockets that a Poller can take.
+int poll_sockets_from_env() {
+  const char *value = getenv("MESSAGING_BENCH_POLL_SOCKETS");
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  long n = strtol(value, &end, 10);
+  return *end == '\0' && n >= 0 && n < MAX_POLLERS ? int(n) : -1;
+}
+
+// A null Message, as on a timeout, or one shorter than a Stamp counts as nothing received, so
+// the memcpy below never reads past the payload.
+long take_stamp(Message *m, Stamp *stamp) {
+  if (!m || m->getSize() < sizeof(Stamp)) return -1;
+  memcpy(stamp, m->getData(), sizeof(Stamp));
+  return long(m->getSize());
+}
 
 // Wraps the messaging library's shared-memory queue for the benchmark. Each run gets its own
 // directory under /dev/shm, named from the run id, and start_process points the library at it
@@ -40,11 +61,7 @@
       timeout_ms_ = timeout_ms;
     }
     std::unique_ptr<Message> m(sub_->receive(false));
-    // A null Message, as on a timeout, or one shorter than a Stamp counts as nothing received, so
-    // the memcpy below never reads past the payload.
-    if (!m || m->getSize() < sizeof(Stamp)) return -1;
-    memcpy(stamp, m->getData(), sizeof(Stamp));
-    return long(m->getSize());
+    return take_stamp(m.get(), stamp);
   }
 
  private:
@@ -52,9 +69,42 @@
   int timeout_ms_ = -2;
 };
 
+// Waits in a Poller, as a program with several subscriptions does. The measured socket is the
+// last of `sockets`; the others subscribe to topics that nobody publishes on.
+class MsgqPollReceiver : public Receiver {
+ public:
+  MsgqPollReceiver(Context *ctx, const std::string &topic, int sockets) {
+    std::vector<SubSocket *> watched;
+    for (int i = 0; i < sockets; i++) {
+      std::string endpoint = i + 1 < sockets ? "idle" + std::to_string(i) + "_" + topic : topic;
+      subs_.emplace_back(SubSocket::create(ctx, endpoint, "127.0.0.1", false, false));
+      if (!subs_.back()) return;
+      watched.push_back(subs_.back().get());
+    }
+    poller_.reset(Poller::create(watched));
+  }
+  bool ok() const { return poller_ != nullptr; }
+  long receive(Stamp *stamp, int timeout_ms) override {
+    // Only the measured socket ever has a message, so any ready socket is that one.
+    if (poller_->poll(timeout_ms).empty()) return -1;
+    std::unique_ptr<Message> m(subs_.back()->receive(true));
+    return take_stamp(m.get(), stamp);
+  }
+
+ private:
+  // The Poller points at the sockets, so it is declared after them and destroyed first.
+  std::vector<std::unique_ptr<SubSocket>> subs_;
+  std::unique_ptr<Poller> poller_;
+};
+
 class MsgqTransport : public Transport {
  public:
-  explicit MsgqTransport(const std::string &run_id) : prefix_("messaging_bench_" + run_id) {
+  explicit MsgqTransport(const std::string &run_id)
+      : prefix_("messaging_bench_" + run_id), poll_sockets_(poll_sockets_from_env()) {
+    if (poll_sockets_ > 0) {
+      receive_note_ = "receive waits in a Poller (sockets: " + std::to_string(poll_sockets_) +
+                      "), then copies the payload into a Message";
+    }
     std::filesystem::create_directories("/dev/shm/" + prefix_);
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -63,8 +113,12 @@
     std::filesystem::remove_all("/dev/shm/" + prefix_, ec);
   }
   const char *name() const override { return "msgq"; }
-  const char *receive_note() const override { return "receive copies the payload into a Message"; }
+  const char *receive_note() const override { return receive_note_.c_str(); }
   bool start_process(const std::string &) override {
+    if (poll_sockets_ < 0) {
+      fprintf(stderr, "msgq: MESSAGING_BENCH_POLL_SOCKETS must be a number from 0 to %d\n", MAX_POLLERS - 1);
+      return false;
+    }
     // Both variables are set before Context::create so that the new context is made with them in
     // place.
     unsetenv("ZMQ");
@@ -77,12 +131,18 @@
     return s->ok() ? std::move(s) : nullptr;
   }
   std::unique_ptr<Receiver> receiver(const std::string &topic) override {
+    if (poll_sockets_ > 0) {
+      auto p = std::make_unique<MsgqPollReceiver>(ctx_.get(), topic, poll_sockets_);
+      return p->ok() ? std::move(p) : nullptr;
+    }
     auto r = std::make_unique<MsgqReceiver>(ctx_.get(), topic);
     return r->ok() ? std::move(r) : nullptr;
   }
 
  private:
   std::string prefix_;
+  int poll_sockets_;  // 0: blocking receive; -1: the environment holds an unusable value
+  std::string receive_note_ = "receive copies the payload into a Message";
   std::unique_ptr<Context> ctx_;
 };
 
